The tests for the batch's progress window and error box are weak at the edges. The check that a fraction above 1 shows 100 % runs when the bars already stand at 100, so it passes even if nothing limits the value. Overall progress sent to a one-image window is not checked at all.

Please make these tests catch out-of-range fractions, including very large ones and a first report. Also cover a stop request that must survive later reports and Escape, logs that are long or contain markup characters, and an error box dismissed with Escape. Existing expectations must stay.

I start with the table of fractions, because one of its rows proves less than it seems to. Its cases run in order on one dialog, and `Case { 1.5, 100 }` comes directly after `Case { 1.0, 100 }`. The comment above the loop already says that `QProgressBar` ignores a value outside its range. Both facts together mean that the row for 1.5 cannot fail for the reason it exists.

Tracing the values shows it. After 1.0 both bars stand at 100. If the window did not limit the fraction, 1.5 would become 150, the bar would ignore it, and `value()` would still return 100, which is what the row expects. The row for -0.25 does not have this problem, since an unlimited -25 would also leave 100 standing, but there the expected value is 0.

The remedy is to order the table so that each out-of-range fraction arrives when the bars stand at the opposite end. I put -0.25 directly after 1.0, so it has to move the bars from 100 to 0, and 1.5 after that, so it has to move them from 0 to 100. With an unlimited 150 the bars would now stay at 0, and the check for 100 would fail. Every pair of fraction and expected percentage that is in the table today stays in it.

I could also build a new dialog for every row, which would make the order irrelevant. However, a new dialog only shows that a value gets past the reset state. It does not show that a bar already at 100 comes back to 0, which is the purpose of the -0.25 row. I therefore keep the shared dialog for the table and cover new dialogs in a test of their own.

Two more rows take the same idea further: -1e12 and 1e12. Multiplied by 100 they give values of magnitude 1e14, which do not fit in a 32-bit `int`, so limiting only after the conversion would be too late. The window's declared contract is that fractions are held to 0..1 and then shown as whole percent, truncated, so 0 and 100 are the right expectations. I leave NaN out, because that contract does not say what it should show. I also add 0.009, which truncates to 0 where rounding would give 1, so truncation is checked near the bottom of the range as well as at 0.999.

The first report deserves its own test. A bar that has had no report holds a value below its minimum, and that is how the window tells "nothing reported yet" from a reported 0 %. If a first fraction of -0.25 reached the bar as -25, the bar would ignore it and keep looking as though no report had come. The new test expects 0 for -0.25 and 100 for 1.5, each on a new window with both bars.

That test also has a cheap place to check that the two bars are separate. After `SetProgress` and before `SetOverallProgress`, the overall bar must still lie below its minimum. In the table both setters receive the same fraction before either bar is read, so a setter that moved both bars would go unnoticed there.

The one-image window has a related gap. The present line calls `single.SetOverallProgress(0.5)` with the remark that nothing happens, but no expectation follows it, so it only shows that the call does not crash. A fallback that sent the overall value to the image bar would pass. I want to check the image bar twice: once before any image report, where it must still be below its minimum, and once after `SetProgress(0.25)`, where it must still read 25 and not 50. `OverallBar()` must also still be null afterwards, so the window has not made a bar on demand.

For Cancel, the existing lines establish that the request is set and that the window stays visible with its button enabled. What can still go wrong is a later event clearing the request. The window stays until the batch loop has stopped, so a progress report may well arrive after the click, and the user may press Escape as well. I add both in that order and ask `ShouldAbort()` after each one. Escape is expected to hide the window, as it does for an ordinary dialog, and the answer must still be true. Losing the request here would let a render go on that the user has asked to stop.

The error box promises the whole log, and file names are the part of it that the program does not control. A name such as `<b>a</b>.jpg` would lose its tags if the text were ever read as rich text, and `&amp;` would shrink to a single character. The new log contains both, together with two consecutive spaces, which HTML would collapse. Comparing `toPlainText()` with the input exactly is enough to catch any of these.

Length is the other property of a log that can vary. A box that limited its number of lines would drop entries from a large batch without telling anyone. A thousand numbered entries make such a limit visible, and because the numbers differ, a failing comparison also shows which end was cut. In the same test I check that the OK button is still above the log and that the log view is at least 450 pixels wide, since a long text must not disturb the layout the box declares.

The last gap is how the modal box ends. `PresenterRunsTheBoxModallyUntilOk` goes by its name through the OK button, but a `QDialog` also closes on Escape, and the batch must get control back in that case too. The new test answers the box with Escape from a timer, because `ShowErrorLog` returns only once the box is closed. It does this for two logs in a row, so the second round shows that a box left by Escape does not block the next one and that the next one shows its own text. After each round no modal widget may remain.

A test like this can hang if the behaviour it checks is broken: a box that ignored Escape would keep its event loop running forever. The handler therefore looks at `isVisible()` right after the key. If the box is still open, it records a failure and clicks OK, so the run goes on. Using the dialog pointer at that point is safe, because the handler runs inside the box's own event loop and the presenter cannot return before the handler does.

All of this stays within the tests and uses accessors that the two dialogs already offer, so no further include is needed. The expectations rest on the declared behaviour of the two dialogs and on how `QProgressBar` and `QDialog` ordinarily behave. The one comment that has to change is the one about the order of the table, since the order now matters for each out-of-range row and no longer for -0.25 alone.

@@ -52,7 +52,14 @@
     ShowAndSettle(single);
     EXPECT_EQ(single.findChildren<QProgressBar*>().size(), 1);
     EXPECT_EQ(single.OverallBar(), nullptr);
-    single.SetOverallProgress(0.5); // no bar: nothing happens
+    // With no bar of its own, overall progress must not end up on the image bar instead, neither
+    // before the image's first report nor after it.
+    single.SetOverallProgress(0.5);
+    EXPECT_LT(single.ImageBar()->value(), single.ImageBar()->minimum());
+    single.SetProgress(0.25);
+    single.SetOverallProgress(0.5);
+    EXPECT_EQ(single.ImageBar()->value(), 25);
+    EXPECT_EQ(single.OverallBar(), nullptr);
 
     StandAloneProgressAbort several(true);
     ShowAndSettle(several);
@@ -85,10 +92,13 @@
         int shown;
     };
     // Truncating keeps 100 for finished work: 0.999 shows 99, where rounding would show 100. The
-    // order matters for -0.25: both bars stand at 100 by then, and QProgressBar ignores a value
-    // outside its range, so an unlimited -25 would leave 100 standing instead of 0.
-    for (const Case c : { Case { 0.0, 0 }, Case { 0.5, 50 }, Case { 0.999, 99 }, Case { 1.0, 100 },
-             Case { 1.5, 100 }, Case { -0.25, 0 } }) {
+    // order matters for the fractions outside 0..1: QProgressBar ignores a value outside its
+    // range, so an unlimited -25 or 150 would leave the bar as it was. Each of them therefore
+    // comes when both bars stand at the opposite end. The last two, times 100, do not fit in an
+    // int, so limiting them after the conversion would be too late.
+    for (const Case c : { Case { 0.0, 0 }, Case { 0.009, 0 }, Case { 0.5, 50 }, Case { 0.999, 99 },
+             Case { 1.0, 100 }, Case { -0.25, 0 }, Case { 1.5, 100 }, Case { -1e12, 0 },
+             Case { 1e12, 100 } }) {
         dialog.SetProgress(c.fraction);
         dialog.SetOverallProgress(c.fraction);
         EXPECT_EQ(dialog.ImageBar()->value(), c.shown) << c.fraction;
@@ -96,6 +106,25 @@
     }
 }
 
+TEST_F(BatchRenderDialogsTest, FirstReportOutsideTheRangeStillCountsAsAReport)
+{
+    struct Case {
+        double fraction;
+        int shown;
+    };
+    // A new window each time, because its bars have no value yet: one that QProgressBar ignored
+    // would leave them looking as though nothing had been reported.
+    for (const Case c : { Case { -0.25, 0 }, Case { 1.5, 100 } }) {
+        StandAloneProgressAbort dialog(true);
+        dialog.SetProgress(c.fraction);
+        EXPECT_EQ(dialog.ImageBar()->value(), c.shown) << c.fraction;
+        // The image's report is not one for the whole batch.
+        EXPECT_LT(dialog.OverallBar()->value(), dialog.OverallBar()->minimum()) << c.fraction;
+        dialog.SetOverallProgress(c.fraction);
+        EXPECT_EQ(dialog.OverallBar()->value(), c.shown) << c.fraction;
+    }
+}
+
 TEST_F(BatchRenderDialogsTest, CancelAsksToStopOnceAndKeepsTheWindow)
 {
     StandAloneProgressAbort dialog(false);
@@ -109,6 +138,13 @@
     EXPECT_TRUE(dialog.ShouldAbort());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+    // Until the loop has stopped, a report may still come in and the user may press Escape.
+    // Neither takes the request back.
+    dialog.SetProgress(0.6);
+    EXPECT_TRUE(dialog.ShouldAbort());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ShouldAbort());
 }
 
 TEST_F(BatchRenderDialogsTest, EscapeClosesTheWindowWithoutCancelling)
@@ -149,6 +185,31 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(BatchRenderDialogsTest, ErrorBoxShowsMarkupCharactersAsTheyStand)
+{
+    // File names may hold what rich text would swallow, translate or collapse: tags, entities and
+    // consecutive spaces.
+    const QString log
+        = QStringLiteral("Unable to load '/p/<b>a</b>.jpg': The file could not be read.\n"
+                         "Unable to render '/p/x &amp; y  z.jpg'.\n");
+    RenderErrorsDialog dialog(log);
+    EXPECT_EQ(dialog.LogView()->toPlainText(), log);
+}
+
+TEST_F(BatchRenderDialogsTest, ErrorBoxKeepsEveryEntryOfALongLog)
+{
+    // Numbered, so that a failure shows which entries were dropped.
+    QString log;
+    for (int i = 0; i < 1000; ++i)
+        log += QStringLiteral("Unable to render '/p/%1.jpg'.\n").arg(i);
+    RenderErrorsDialog dialog(log);
+    ShowAndSettle(dialog);
+    EXPECT_EQ(dialog.LogView()->toPlainText(), log);
+    // The long text does not disturb the layout.
+    EXPECT_GE(dialog.LogView()->width(), 450);
+    EXPECT_LT(dialog.OkButton()->geometry().bottom(), dialog.LogView()->geometry().top());
 }
 
 TEST_F(BatchRenderDialogsTest, PresenterRunsTheBoxModallyUntilOk)
@@ -202,4 +263,33 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(BatchRenderDialogsTest, PresenterReturnsWhenTheBoxIsClosedWithEscape)
+{
+    QString seen;
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<RenderErrorsDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer.stop();
+        seen = dialog->LogView()->toPlainText();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // A box that ignored Escape would hold up the whole test run, so OK ends it after all.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Escape left the box open";
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        }
+    });
+    // Twice, because a box left by Escape must not stand in the way of the next one.
+    for (const QString& log : { QStringLiteral("Unable to render '/p/a.jpg'.\n"),
+             QStringLiteral("Unable to render '/p/b.jpg'.\n") }) {
+        seen.clear();
+        answer.start();
+        DialogErrorLogPresenter().ShowErrorLog(log);
+        EXPECT_EQ(seen, log);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 } // namespace
